The cache file test for locales and time zones can pass even if the cache loses data. It would not notice a time zone's default flag going missing. It also would not notice a full name or CRT locale name ending up on the wrong record, or the locales coming back sorted by id. It never looks up a record by key, or a language by locale id, in a component filled from its cache file. Please make the test catch these faults, with no change to the program. A wrong cache would otherwise reach users unnoticed.

The cache test writes both components to their cache files, reads the files into new components and compares the records position by position. The comparison itself is sound, because `operator==` covers every field. The weakness is in the records: several fields hold values that cannot reveal a fault, so the comparison passes in cases where it should fail.

The clearest case is the default flag. The `zone` helper always passes 0 as the last constructor argument, and an empty `KDdTimezone` also starts with that flag at 0. Suppose the loading side skipped the flag. Today the zone "EST" is written with 0 and read back with 0, so the comparison gives 1 and the test passes. If "EST" is the default zone instead, the source holds 1 and the loaded record holds 0. The comparison then gives 0 and the test fails, as it should.

The texts have a milder form of the same problem. Every zone gets the full name "Pacific Standard Time" and every locale gets "en_US.UTF-8", even the French one. Dropping such a text would be noticed, because an empty text differs from a filled one. Attaching it to the wrong record would not be noticed, because all the records carry the same text. Giving each record its own full name or CRT locale name closes that gap.

Order is the third gap. The comment says that the ids are added as 3, 1, 2 to expose a cache that sorts, but this holds only for the zones. The locales are added with ids 1 and 2, so sorting them by id changes nothing and the test passes. I want three locales with the ids 3, 1, 2 and the keys "us-en", "fr-ca" and "ca-en". Sorting by id would put "fr-ca" first, and sorting by key would put "ca-en" first. Either one breaks the comparison at position 0.

The order of locales also has a visible effect, because `Locale2OrbnLang` takes the first locale with a matching id. I therefore give "us-en" and "ca-en" the same id 1033, with the languages 5 and 8. The loaded component must answer 5 for 1033. After a sort by id or by key, "ca-en" would come before "us-en" and the answer would be 8. This states the reason for keeping the order more directly than a comparison by position does.

The test also reads the loaded components only by index, so a load that filled the array but not the key map would pass. I add look-ups for "est" and "FR-CA", whose letter case differs from that of the stored keys, and both must find the record with id 1. I pass flag 0 on purpose. A component asks the manager only while it is empty, so a filled one must answer both a hit and a miss without a fetch. The misses "CET" and "de-de" must give null, and the fetch count must still be 0 at the end.

For the varied values I extend the two helpers with trailing parameters whose defaults are the values used today. Calls that do not pass the new arguments build the same records as before. I could construct the special records directly in the test, but that would repeat the `new` expressions which the helpers exist to hide. Comparing each getter separately is another option, but it would not help: with the present records, even a perfect comparison sees equal values.

The number of locales rises from 2 to 3, so the count assertion and the bound of the second loop have to follow. Otherwise the count assertion would fail, or the third locale would go uncompared. One assumption still has to be checked by running the test: that the archive form of a time zone carries the default flag. It probably does, since the test already promises the same records back. If it does not, the new record exposes a real fault in the cache, and the expectation should stay.

@@ -12,13 +12,15 @@
 namespace {
 
 // The records come from new because the component they are added to takes them over.
-KDdLocale* locale(long id, const char* lang, const char* cntry, long lcid, long orbnLang) {
-  return new KDdLocale(id, lang, cntry, lcid, orbnLang, "en_US.UTF-8");
+KDdLocale* locale(long id, const char* lang, const char* cntry, long lcid, long orbnLang,
+                  const char* crtLocale = "en_US.UTF-8") {
+  return new KDdLocale(id, lang, cntry, lcid, orbnLang, crtLocale);
 }
 
 // The default difference is in minutes: -480 is eight hours.
-KDdTimezone* zone(long id, const char* name, long diff = -480) {
-  return new KDdTimezone(id, name, "Pacific Standard Time", diff, 0);
+KDdTimezone* zone(long id, const char* name, long diff = -480, const char* fullName = "Pacific Standard Time",
+                  int isDefault = 0) {
+  return new KDdTimezone(id, name, fullName, diff, isDefault);
 }
 
 // Turns a miss into -999, an id no test uses, so a failed look-up shows as a wrong number and not
@@ -175,13 +177,17 @@
 }
 
 TEST_F(LocaleTest, CacheFilesReadBackTheSameRecordsInOrder) {
-  // The ids are added as 3, 1, 2, so a cache that sorted its records would fail the comparison by
-  // position.
+  // Both sets get the ids in the order 3, 1, 2, and their keys are out of order too, so a cache
+  // that sorted its records by id or by key would fail the comparison by position.
+  // One zone is the default: an empty record has that flag at 0, so a cache that dropped it would
+  // go unnoticed if every zone had 0. The full names and the CRT locales differ from record to
+  // record, so a text that lands on the wrong record shows as well.
   zones.AddTimezone(zone(3, "PST"));
-  zones.AddTimezone(zone(1, "EST", -300));
-  zones.AddTimezone(zone(2, "GMT", 0));
-  locales.AddLocale(locale(1, "us-", "en", 1033, 5));
-  locales.AddLocale(locale(2, "fr-", "fr", 1036, 7));
+  zones.AddTimezone(zone(1, "EST", -300, "Eastern Standard Time", 1));
+  zones.AddTimezone(zone(2, "GMT", 0, "Greenwich Mean Time"));
+  locales.AddLocale(locale(3, "us-", "en", 1033, 5));
+  locales.AddLocale(locale(1, "fr-", "ca", 3084, 12, "fr_CA.UTF-8"));
+  locales.AddLocale(locale(2, "ca-", "en", 1033, 8, "en_CA.UTF-8"));
   KZString log;
   ASSERT_EQ(zones.WriteCacheFile(log), 1);
   ASSERT_EQ(locales.WriteCacheFile(log), 1);
@@ -191,17 +197,26 @@
   ASSERT_EQ(zonesBack.ReadCacheFile(log), 1);
   ASSERT_EQ(localesBack.ReadCacheFile(log), 1);
   ASSERT_EQ(zonesBack.GetTimezoneCount(), 3);
-  ASSERT_EQ(localesBack.GetLocaleCount(), 2);
+  ASSERT_EQ(localesBack.GetLocaleCount(), 3);
   // The getters return the interface; the cast reaches the record class, whose comparison covers
   // all fields. Flag 1 is needed for access by index.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(*static_cast<KDdTimezone*>(zonesBack.GetTimezone(i, 1)) == *static_cast<KDdTimezone*>(zones.GetTimezone(i, 1)), 1);
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 3; ++i)
     EXPECT_EQ(*static_cast<KDdLocale*>(localesBack.GetLocale(i, 1)) == *static_cast<KDdLocale*>(locales.GetLocale(i, 1)), 1);
   // Filling a component from its cache file must not count as a change, or data just read would
   // look as if it still had to be saved.
   EXPECT_EQ(zonesBack.IsModified(), 0);
   EXPECT_EQ(localesBack.IsModified(), 0);
+  // Reading must file the records by key as well, in any case. Flag 0 would allow a fetch, but the
+  // components are filled, so neither a hit nor a miss asks the manager.
+  EXPECT_EQ(idOf(zonesBack.FindTimezone(nullptr, "est", 0)), 1);
+  EXPECT_EQ(idOf(localesBack.FindLocale(nullptr, "FR-CA", 0)), 1);
+  EXPECT_EQ(zonesBack.FindTimezone(nullptr, "CET", 0), nullptr);
+  EXPECT_EQ(localesBack.FindLocale(nullptr, "de-de", 0), nullptr);
+  EXPECT_EQ(mgr.fetches, 0);
+  // Locales 3 and 2 share the id 1033, and the one added first still decides after the read.
+  EXPECT_EQ(localesBack.Locale2OrbnLang(1033), 5);
 }
 
 } // namespace
